The damaged-file test for meshes harms only the first of most things in the saved sample: the first material's name, the first submesh, the first vertex index of the first part. A reader that checked the first record and trusted the later ones would still pass. The places to harm are also sums worked out by hand for this one sample. The same kinds of damage should be tried on each material string, part and submesh, both in the saved sample and in the hand-made file with two vertex types. Every damage case tried today must stay.

The present DamagedFilesAreRefused test saves the sample mesh, computes a few offsets and builds twelve patched copies and six cut ones. Each copy must make Read return a negative value and must leave a message about the mesh in the log. The idea is sound, but the offsets decide how far it reaches, and they mostly stop at the first record of each kind.

The string case patches offset 16 + 68, which is the length of the first material's name. The part cases patch part0 + 4, part0 + 8, part0 + 12, part0 + 28 and part0 + 48, and all of these lie in the first part. Only the draw order case goes to part0 + 60, because the last copy is the one kept. So no patch damages a texture name, the second material, the index data of the second part or the second submesh.

The cause is the way the places are found. materialsEnd is a sum over the string lengths of this exact sample, and part0 assumes four 32-byte vertices. Adding the second part means adding another 60 by hand, and another file means a whole new set of sums. It is natural that the list stayed short.

I therefore let the test walk the file. MapFile starts after the 12 bytes of version and header and records where each field stands, taking counts and lengths from the bytes themselves. The layout it follows is the one that the present sums and the hand-made two-type file already spell out. A present string, for example, takes its length word, a reserved word and its bytes, while an empty one takes the length word alone.

An alternative is to record offsets while writing, by noting the file position between the Write calls. That gives only the starts of the sections and not the fields inside them. Another is to change values in a geMesh and save it, but huge counts can't be held in a mesh that way, and the writer may react to a bad reference before the reader ever sees it. Patching finished bytes remains the right method, and only the addressing needs to change.

The walk needs a stride for each submesh, and I take it from geMeshVertexStride with the type stored in that submesh. This does make the walk depend on the engine's own table. To keep it honest, the round-trip test compares the walk with the numbers that the hand sums give for the sample: the submesh count at 288, the vertices at 432 and the two parts at 608 and 668. The end of the walk must also equal the size of the file.

Take the second part of the sample as an example. Its material index stands at 668 + 8 = 676. The present test never writes there, so a reader that checked this field only for the first part would pass. With the new cases the value 2 goes into both 616 and 676. As the sample has two materials, 2 is the smallest index that must be refused in either place.

The other example is the hand-made file whose submeshes have 24-byte and 64-byte vertices. Today it is only read whole. With the new test its second submesh gets vertex type 12, a vertex count of 0x10000000 and, in each of its three indices, the value 3, which is one past its last vertex. This matters because the sample's second submesh has no parts, so the sample alone can't show whether a later submesh with geometry is checked.

One detail needs care in that second file. A submesh with one part has a draw order of only two bytes, so a four-byte write of 7 would also clear the lower half of the index count behind it. The refusal could then come from the wrong field. For that reason the draw order is patched with two bytes, one entry at a time. In the sample the first such patch yields the same bytes as today's case, since the second entry is already 0.

The old cases all survive with the same values. For the cuts, 13 is the material count plus 1, 40 is the first material record plus 24, and part0 + 30 is the first part's texture indices plus 14. The cut at good.size() - 5 is one byte before the end of the last part's indices. The cuts after the submesh count and inside the vertices keep their distances of 2 and 10.

I don't try a cut at every length. The cuts stay inside the kinds of field that are cut today, repeated for each material, each submesh with parts and each part. The draw order is damaged only in the last part's copy, because an earlier copy is overwritten and damage there need not be refused.

The reader's own code still has to bear this out, but I expect no surprise. geMeshStream promises that every read is checked against the bytes left and that a failed read leaves the stream failed. The checks on indices probably sit in the loops over parts, so that they apply to later parts as they do to the first.

The test should also prove that a refusal is due to the damage. So the checking function first reads the untouched file and requires 0, and requires that the walk ends exactly at the last byte. Only then does it go through the damaged copies, with a new LogCapture for each one as before. The failure text names the submesh, part, slot or string, because with this many copies a bare "vertex index out of range" would not help. If a writer fault leads the walk past the end, WordAt fails an expectation or std::string::copy throws, so no stray memory is read.

The two-type file has to be available to two tests, so its construction becomes the function TwoStrideFile, with the bytes it builds unchanged. It stays where the code stands now, just before the stride test that reads it. That test keeps all its checks and only gets its bytes from the function. Nothing outside the tests changes.

@@ -3,11 +3,12 @@
  * with the source or with hand-computed values. BuildSample fills a mesh, Write stores it and
  * returns the file's bytes, and Read parses such bytes. Both helpers go through version, header,
  * materials and geometry in that order, as each section starts where the last one ended. Since a
- * file travels as a string, a test can patch, cut or extend it before reading, using offsets that
- * hold only for the exact content written.
+ * file travels as a string, a test can patch, cut or extend it before reading. MapFile walks such a
+ * string and tells where its fields stand, so damage can be aimed at any record of any file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,151 @@
   return mesh.ReadGeometry(in, mode);
 }
 
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // copy stops at the end of the string and throws for a start past it, so a walk over a badly
+  // written file fails the test and reads no stray memory.
+  EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&v), sizeof v, at), sizeof v) << "word at " << at;
+  return v;
+}
+
+// Offsets of the fields of one mesh file.
+struct FileMap {
+  struct Material {
+    size_t record = 0;
+    std::array<size_t, 1 + GE_MESH_TEXTURE_SLOTS> strings{};  // length words: name, then textures
+  };
+  struct Part {
+    size_t drawOrder = 0, indexCount = 0, material = 0, name = 0, textures = 0, indices = 0;
+  };
+  struct Submesh {
+    size_t partCount = 0, vertexType = 0, vertexCount = 0, vertices = 0;
+    std::vector<Part> parts;
+  };
+  size_t materialCount = 0, submeshCount = 0, end = 0;
+  std::vector<Material> materials;
+  std::vector<Submesh> submeshes;
+};
+
+// Walks an undamaged file from front to back, as each field's place depends on the ones before it.
+FileMap MapFile(const std::string& bytes) {
+  FileMap map;
+  size_t at = 12;  // version and header
+  // Returns the start of the next field and steps over it.
+  auto take = [&](size_t size) {
+    const size_t start = at;
+    at += size;
+    return start;
+  };
+  map.materialCount = take(4);
+  map.materials.resize(WordAt(bytes, map.materialCount));
+  for (FileMap::Material& m : map.materials) {
+    m.record = take(sizeof(geMeshMaterial));
+    for (size_t& string : m.strings) {
+      string = take(4);
+      // A present string adds a reserved word and its bytes, an empty one nothing.
+      if (const size_t length = WordAt(bytes, string)) take(4 + length);
+    }
+  }
+  map.submeshCount = take(4);
+  map.submeshes.resize(WordAt(bytes, map.submeshCount));
+  for (FileMap::Submesh& s : map.submeshes) {
+    s.partCount = take(4);
+    s.parts.resize(WordAt(bytes, s.partCount));
+    if (s.parts.empty()) continue;  // an empty submesh is its part count alone
+    take(128);                      // name
+    s.vertexType = take(4);
+    s.vertexCount = take(4);
+    const size_t stride = (size_t)geMeshVertexStride((int)WordAt(bytes, s.vertexType));
+    s.vertices = take(WordAt(bytes, s.vertexCount) * stride);
+    take(sizeof(geMatrix43));
+    for (FileMap::Part& p : s.parts) {
+      p.drawOrder = take(2 * s.parts.size());  // the whole order, repeated in front of each part
+      p.indexCount = take(4);
+      p.material = take(4);
+      p.name = take(4);
+      p.textures = take(4 * GE_MESH_TEXTURE_SLOTS);
+      p.indices = take(4 * (size_t)WordAt(bytes, p.indexCount));
+    }
+  }
+  map.end = at;
+  return map;
+}
+
+struct Damaged {
+  std::string what;
+  std::string file;
+};
+
+// Copies of a good file with one field patched or the end cut off, for each record in turn. Some
+// values are the smallest that must fail: the material count as material index, the vertex count as
+// vertex index.
+std::vector<Damaged> DamageEachRecord(const std::string& good, const FileMap& map) {
+  std::vector<Damaged> out;
+  auto patch = [&](const std::string& what, size_t at, uint32_t v, size_t size = 4) {
+    std::string s = good;
+    std::memcpy(&s[at], &v, size);
+    out.push_back({what, s});
+  };
+  // The cuts fall inside fields, not between them.
+  auto cut = [&](const std::string& what, size_t size) {
+    out.push_back({what + " cut", good.substr(0, size)});
+  };
+  patch("material count huge", map.materialCount, 0x7FFFFFFF);
+  cut("material count", map.materialCount + 1);
+  for (size_t i = 0; i < map.materials.size(); ++i) {
+    const FileMap::Material& m = map.materials[i];
+    const std::string who = "material " + std::to_string(i);
+    cut(who, m.record + 24);
+    for (size_t k = 0; k < m.strings.size(); ++k)
+      patch(who + " string " + std::to_string(k) + " too long", m.strings[k], 100000);
+  }
+  patch("submesh count huge", map.submeshCount, 0x40000000);
+  cut("submesh count", map.submeshCount + 2);
+  for (size_t i = 0; i < map.submeshes.size(); ++i) {
+    const FileMap::Submesh& s = map.submeshes[i];
+    const std::string who = "submesh " + std::to_string(i);
+    patch(who + " part count huge", s.partCount, 0x10000);
+    if (s.parts.empty()) continue;
+    patch(who + " vertex type unknown", s.vertexType, 12);
+    patch(who + " vertex count huge", s.vertexCount, 0x10000000);
+    cut(who + " vertices", s.vertices + 10);
+    for (size_t k = 0; k < s.parts.size(); ++k) {
+      const FileMap::Part& p = s.parts[k];
+      const std::string part = who + " part " + std::to_string(k);
+      // The last copy of the draw order is the one kept. Its entries have two bytes each.
+      patch(part + " draw order out of range", s.parts.back().drawOrder + 2 * k, 7, 2);
+      patch(part + " index count huge", p.indexCount, 0x40000000);
+      patch(part + " material index out of range", p.material, (uint32_t)map.materials.size());
+      patch(part + " name index out of range", p.name, 9);
+      for (size_t slot = 0; slot < GE_MESH_TEXTURE_SLOTS; ++slot)
+        patch(part + " texture index out of range, slot " + std::to_string(slot), p.textures + 4 * slot, 5);
+      const size_t indexCount = WordAt(good, p.indexCount);
+      for (size_t n = 0; n < indexCount; ++n)
+        patch(part + " vertex index out of range, index " + std::to_string(n), p.indices + 4 * n,
+              WordAt(good, s.vertexCount));
+      cut(part + " textures", p.textures + 14);
+      cut(part + " last index", p.indices + 4 * indexCount - 1);
+    }
+  }
+  return out;
+}
+
+void ExpectDamageRefused(const std::string& good) {
+  // The whole file must pass, or a refusal would say nothing about the damage.
+  TestMesh whole;
+  ASSERT_EQ(Read(whole, good), 0);
+  const FileMap map = MapFile(good);
+  ASSERT_EQ(map.end, good.size());
+  for (const Damaged& d : DamageEachRecord(good, map)) {
+    // A new capture for each file, so a message from an earlier case can't satisfy the check.
+    rhtest::LogCapture log;
+    TestMesh m;
+    EXPECT_LT(Read(m, d.file), 0) << d.what;
+    EXPECT_TRUE(log.Contains("mesh") || log.Contains("Mesh")) << d.what;
+  }
+}
+
 }  // namespace
 
 TEST(MeshFile, WrittenMeshReadsBackByteForByte) {
@@ -140,6 +286,18 @@
   // 5 for "wood" counts the terminator.
   std::memcpy(&nameLen, first.data() + 16 + 68, 4);
   EXPECT_EQ(nameLen, 5u);
+  // The damage cases rely on MapFile, so its walk is held against sums done by hand: the strings
+  // take 64 bytes, which puts the submesh count at 16 + 2 * (68 + 36) + 64 = 288, and each part 60.
+  const FileMap map = MapFile(first);
+  ASSERT_EQ(map.materials.size(), 2u);
+  ASSERT_EQ(map.submeshes.size(), 2u);
+  ASSERT_EQ(map.submeshes[0].parts.size(), 2u);
+  EXPECT_EQ(map.materials[0].strings[0], 84u);
+  EXPECT_EQ(map.submeshCount, 288u);
+  EXPECT_EQ(map.submeshes[0].vertices, 432u);
+  EXPECT_EQ(map.submeshes[0].parts[0].drawOrder, 608u);
+  EXPECT_EQ(map.submeshes[0].parts[1].drawOrder, 668u);
+  EXPECT_EQ(map.end, first.size());
   EXPECT_EQ(first.substr(first.size() - 4), std::string(4, '\0'));
 }
 
@@ -193,63 +351,18 @@
   TestMesh a;
   BuildSample(a);
   const std::string good = Write(a, dir.file("a.sdx"));
-  // Each present string adds its reserved word and its bytes to the 36 bytes of nine lengths.
-  const size_t materialsEnd = 16 + 2 * (68 + 36) + (5 + 4) + (9 + 4) + (6 + 4) + (11 + 4) + (13 + 4);
-  // The sample's strings take 64 bytes, so materialsEnd is 16 + 208 + 64 = 288. The submesh count
-  // stands there, which puts the first submesh at 292.
-  const size_t submesh0 = materialsEnd + 4;
-  const size_t vertices = submesh0 + 4 + 128 + 8;
-  // Four 32-byte vertices and a 48-byte matrix follow 432, giving 608. A part record takes 60
-  // bytes here: 4 of draw order, 12 for index count, material and name, 32 of texture indices and
-  // 12 of vertex indices. The draw order is repeated in front of each part, so part0 + 60 is its
-  // second copy.
-  const size_t part0 = vertices + 4 * 32 + 48;
-  auto patch = [&](size_t at, uint32_t v) {
-    std::string s = good;
-    std::memcpy(&s[at], &v, 4);
-    return s;
-  };
-  struct Case {
-    const char* what;
-    std::string file;
-  };
-  // Some values are the smallest that must fail: material index 2 with two materials, vertex index
-  // 4 with four vertices.
-  std::vector<Case> cases = {
-      {"material count huge", patch(12, 0x7FFFFFFF)},
-      {"string too long", patch(16 + 68, 100000)},
-      {"submesh count huge", patch(materialsEnd, 0x40000000)},
-      {"part count huge", patch(submesh0, 0x10000)},
-      {"vertex type unknown", patch(submesh0 + 4 + 128, 12)},
-      {"vertex count huge", patch(submesh0 + 4 + 128 + 4, 0x10000000)},
-      {"draw order out of range", patch(part0 + 60, 0x00000007)},  // the last copy is the one kept
-      {"index count huge", patch(part0 + 4, 0x40000000)},
-      {"material index out of range", patch(part0 + 8, 2)},
-      {"name index out of range", patch(part0 + 12, 9)},
-      {"texture index out of range", patch(part0 + 16 + 12, 5)},
-      {"vertex index out of range", patch(part0 + 48, 4)},
-  };
-  // The cuts fall inside fields, not between them: 13 splits the material count, and good.size() -
-  // 5 takes the empty submesh's four bytes and one byte of the last vertex index.
-  for (size_t cut : {size_t(13), size_t(40), materialsEnd + 2, vertices + 10, part0 + 30, good.size() - 5})
-    cases.push_back({"cut", good.substr(0, cut)});
-  for (const Case& c : cases) {
-    // A new capture for each file, so a message from an earlier case can't satisfy the check.
-    rhtest::LogCapture log;
-    TestMesh m;
-    EXPECT_LT(Read(m, c.file), 0) << c.what;
-    EXPECT_TRUE(log.Contains("mesh") || log.Contains("Mesh")) << c.what;
-  }
-}
-
-// A file whose first submesh holds 24-byte vertices and whose second holds 64-byte ones: every loop over
-// vertices (scaling, bounds, normals, picking, saving) must step each submesh by its own stride.
-TEST(MeshFile, SubmeshesOfDifferentVertexTypesKeepTheirOwnStride) {
-  rhtest::TempDir dir;
+  ExpectDamageRefused(good);
+}
+
+namespace {
+
+// A file whose first submesh holds 24-byte vertices and whose second holds 64-byte ones. A mesh
+// without submeshes is saved to path for the sections before the geometry, which is added by hand.
+std::string TwoStrideFile(const std::string& path) {
   TestMesh a;
   a.SetVertexType(0);
   a.AddMaterial(Mat(1.0f), "felt");
-  std::string bytes = Write(a, dir.file("head.sdx"));
+  std::string bytes = Write(a, path);
   bytes.resize(bytes.size() - 4);  // the empty geometry block's submesh count
   auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
   auto floats = [&](std::initializer_list<float> f) {
@@ -285,6 +398,17 @@
     u32(2);
   }
 
+  return bytes;
+}
+
+}  // namespace
+
+// Every loop over vertices (scaling, bounds, normals, picking, saving) must step each submesh by its
+// own stride.
+TEST(MeshFile, SubmeshesOfDifferentVertexTypesKeepTheirOwnStride) {
+  rhtest::TempDir dir;
+  const std::string bytes = TwoStrideFile(dir.file("head.sdx"));
+
   TestMesh m;
   ASSERT_EQ(Read(m, bytes), 0);
   ASSERT_EQ(m.SubmeshCount(), 2);
@@ -311,3 +435,10 @@
   EXPECT_EQ(back.Submesh(0).vertices, m.Submesh(0).vertices);
   EXPECT_EQ(back.Submesh(1).vertices, m.Submesh(1).vertices);
 }
+
+// Unlike the sample's, the second submesh here has geometry of its own to damage, and its vertices
+// differ in size from the first one's.
+TEST(MeshFile, DamageIsRefusedInSubmeshesOfDifferentVertexTypes) {
+  rhtest::TempDir dir;
+  ExpectDamageRefused(TwoStrideFile(dir.file("head.sdx")));
+}
